The table of tax ids in the test spells out an empty expected control and an empty message for ids that have neither: the valid ones and those of unknown kind. The unknown ones also repeat that they are not valid. This filler surrounds the few rows where the control character is wrong, so the texts that matter are hard to pick out, and each further valid id has to carry it too. Rows should state only what is particular to their id. The ids, their order and the expected results must stay exactly as they are.

The table has five fields per row: text, kind, valid, expected and message. None of them has a default, so each row writes out all five. Only six rows need that, the ones with a wrong control character, such as "12345678a" or "G23456784". The other nineteen are fourteen valid ids and five ids of unknown kind, and each of them ends in two empty strings.

The cause is the struct, not the rows. The fields expected and message mean something only when an id is recognised and its control character is wrong, but nothing in the declaration says so. A reader has to work it out from the pattern of the rows, and whoever adds a valid id copies the two empty strings along. The five unknown rows carry a third repeated value, false for valid.

I give the last three fields default member initializers: false for valid and an empty string for each of expected and message. A struct with such defaults is still an aggregate, so the brace-initialised rows keep working, and trailing fields can be left out. The program's own headers already give struct members defaults this way, TaxIdCheck among them. A short comment above expected and message says when a row fills them in, because a shorter row should not leave the reader guessing.

Two rows show that the values do not move. "A58818501" now gives Cif, true and two empty strings. Afterwards its row holds the text, Cif and true, and the two empty strings come from the defaults, so the object is the same. "1234567Z" now gives Unknown, false and two empty strings. Afterwards the row holds only the text and Unknown, and the defaults supply false and the empty strings. A row such as "A58818502", with control "1" and its message, stays as it is, since it uses all five fields.

I considered dropping the valid field and deriving it from the kind and the expected control. The rows would be shorter still, but the test would then contain a small rule of its own about what makes an id valid, and that rule is close to what CheckTaxId is there to decide. A reader would also have to evaluate it for each row. Keeping true in the row leaves the expectation as plain data.

Splitting the table into valid, wrong and unknown ids would also remove the filler. However, it needs three loops or a shared checking function, and it separates pairs that are useful side by side: "A58818501" next to "A58818502", or "Q2826000H" next to "Q28260008". The present order shows how one changed character turns a good id into a wrong one, so I keep one table and its order.

Defaults in a test table are risky if a forgotten value can make a check pass by accident. Here I choose false for valid so that this does not happen with a good id: if someone adds one and forgets true, the row expects an invalid result and fails. A row for a wrong control character without its expected control would expect an empty one, while TaxIdCheck documents that the field then holds the right character, so that row fails too. The kind gets no default, because every row should go on naming it. This relies on the loop comparing each field with the result, which it probably does through the same field names; since the names and types stay, the loop needs no change.

No new case is needed, because what is tested does not change. What has to be checked is that all twenty-five ids are still there and that only empty or false values have left the rows. The spaced and prefixed forms, "es b-0000000.0" and " ES 12345678-z ", need some care, since their text must survive character for character. The remarks beside "00000000T" and "B00000000" stay with their rows.

@@ -24,35 +24,37 @@
   const struct {
     const char* text;
     TaxIdKind kind;
-    bool valid;
-    const char* expected;
-    const char* message;
+    bool valid = false;
+    // Given only for a recognised id with a wrong control character; a valid id and one of
+    // unknown kind have neither.
+    const char* expected = "";
+    const char* message = "";
   } cases[] = {
-      {"12345678Z", TaxIdKind::Nif, true, "", ""},
+      {"12345678Z", TaxIdKind::Nif, true},
       {"12345678a", TaxIdKind::Nif, false, "Z", "letra de control incorrecta: debería ser Z"},
-      {"00000000T", TaxIdKind::Nif, true, "", ""},  // the demo's person
-      {"K1234567L", TaxIdKind::Nif, true, "", ""},
-      {"X1234567L", TaxIdKind::Nie, true, "", ""},
-      {"Y1234567X", TaxIdKind::Nie, true, "", ""},
-      {"Z1234567R", TaxIdKind::Nie, true, "", ""},
+      {"00000000T", TaxIdKind::Nif, true},  // the demo's person
+      {"K1234567L", TaxIdKind::Nif, true},
+      {"X1234567L", TaxIdKind::Nie, true},
+      {"Y1234567X", TaxIdKind::Nie, true},
+      {"Z1234567R", TaxIdKind::Nie, true},
       {"X0000000X", TaxIdKind::Nie, false, "T", "letra de control incorrecta: debería ser T"},  // demo's ACME
-      {"B00000000", TaxIdKind::Cif, true, "", ""},  // demo entries
-      {"A00000000", TaxIdKind::Cif, true, "", ""},
-      {"A58818501", TaxIdKind::Cif, true, "", ""},
+      {"B00000000", TaxIdKind::Cif, true},  // demo entries
+      {"A00000000", TaxIdKind::Cif, true},
+      {"A58818501", TaxIdKind::Cif, true},
       {"A58818502", TaxIdKind::Cif, false, "1", "dígito de control incorrecto: debería ser 1"},
       {"B0000000J", TaxIdKind::Cif, false, "0", "dígito de control incorrecto: debería ser 0"},
-      {"Q2826000H", TaxIdKind::Cif, true, "", ""},
+      {"Q2826000H", TaxIdKind::Cif, true},
       {"Q28260008", TaxIdKind::Cif, false, "H", "letra de control incorrecta: debería ser H"},
-      {"G23456783", TaxIdKind::Cif, true, "", ""},
-      {"G2345678C", TaxIdKind::Cif, true, "", ""},
+      {"G23456783", TaxIdKind::Cif, true},
+      {"G2345678C", TaxIdKind::Cif, true},
       {"G23456784", TaxIdKind::Cif, false, "3 o C", "carácter de control incorrecto: debería ser 3 o C"},
-      {"es b-0000000.0", TaxIdKind::Cif, true, "", ""},
-      {" ES 12345678-z ", TaxIdKind::Nif, true, "", ""},
-      {"", TaxIdKind::Unknown, false, "", ""},
-      {"1234567Z", TaxIdKind::Unknown, false, "", ""},
-      {"I1234567A", TaxIdKind::Unknown, false, "", ""},
-      {"B12345A78", TaxIdKind::Unknown, false, "", ""},
-      {"ES123", TaxIdKind::Unknown, false, "", ""},
+      {"es b-0000000.0", TaxIdKind::Cif, true},
+      {" ES 12345678-z ", TaxIdKind::Nif, true},
+      {"", TaxIdKind::Unknown},
+      {"1234567Z", TaxIdKind::Unknown},
+      {"I1234567A", TaxIdKind::Unknown},
+      {"B12345A78", TaxIdKind::Unknown},
+      {"ES123", TaxIdKind::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
